OctetsAfterBase64 only finds out that a later transform is unsupported when it reaches it, so canonicalisations listed before that transform have already parsed and written the whole document for nothing. OutsideReferenceOctets already rejects such a list up front. Both should settle the whole run of transforms they are about to apply before touching any octets, under one shared rule for what is supported. When OctetsAfterBase64 turns a list away for an unsupported transform, it should leave refusalOut alone, even if an earlier canonicalisation would have failed. Results for supported lists must stay the same.

The two entry points answer the same question at different moments. OutsideReferenceOctets first calls TransformNotOnOutsideDocument and returns nothing if any transform is unsupported, and its comment says why: an unsupported last transform should cost no parsing. OctetsAfterBase64 has no such check in front. It tests each algorithm inside the loop that also carries the transforms out, so it notices an unsupported one only after everything between the first base64 and that transform has run.

The cost is easy to see with an example. Take a Reference whose transforms are base64, exclusive canonicalisation and XPath, and decoded octets of "<a/>". Today the loop skips the base64, hands "<a/>" to OctetsCanonicalText, gets "<a></a>" back, moves it into octets, and only then meets XPath and returns std::nullopt. For "<a/>" the waste is trivial, but the octets can be a large embedded document, and reading it and writing it out whole is the expensive part of this code. The answer was fixed by the transform list before the first byte was read.

There is a second, quieter effect on refusalOut. If the octets in that example are ones the document decoder refuses, the canonicalisation fails first and the caller receives the decoder's reason, although the list could never have been carried out anyway. OutsideReferenceOctets, given an unsupported transform, returns before anything can write to refusalOut. So the same kind of list can come with a reason from one function and without one from the other.

The underlying cause is that the rule for what can be carried out over octets is spread around. The comparison against kBase64Transform together with CanonicalizationOfUri stands once in TransformNotOnOutsideDocument and again in OctetsAfterBase64. TransformedOctets then looks the algorithm up once more, and it decodes whatever is not a canonicalisation as base64. Its own comment warns that callers must turn other algorithms away first. That makes the helper's correctness depend on each caller repeating the same test.

The smallest remedy would be a checking loop in front of the existing one in OctetsAfterBase64. I don't want that, because it would add another copy of the condition and leave the warning in TransformedOctets in force. Calling TransformNotOnOutsideDocument from there would be wrong as well: it examines the whole list, whereas OctetsAfterBase64 deliberately skips everything up to and including the first base64 unchecked. A list of XPath, base64 and canonicalisation gets its canonicalisation applied today, and a check over the whole list would start refusing it.

Instead I turn a supported transform into a small value, OctetStep, which holds the Transform element and the canonicalisation it names, with a null method meaning base64. StepOf is the one place that decides: it returns nothing when the algorithm is neither base64 nor known to CanonicalizationOfUri. TransformNotOnOutsideDocument then simply returns the first transform StepOf has no answer for, which is the same condition it evaluates now, so its callers get the same node or the same null.

TransformedOctets takes an OctetStep rather than a bare node. It no longer reads the algorithm again, and its base64 branch is reached only for a step that StepOf accepted as base64. The warning comment can go, because the condition it asks callers to respect is now met by how the steps are made. The decoding itself is untouched: empty octets still give an empty result, and non-empty octets that yield no bytes still count as a failure.

OctetsThrough is the shared runner. It makes two passes over the transforms it is given: the first collects the steps and returns nothing at the first unsupported one, and the second applies them in order, each to the result of the one before. Splitting the work that way is the whole point, since no octets are read until the list is known to be good. The vector of steps holds two pointers per transform, which is nothing beside a document parse. The canonicalisation pointer already outlives the algorithm text it was looked up with in today's TransformedOctets, so holding it in a step asks nothing new of that lookup.

The runner takes a std::span so that one function can serve both the whole list and its tail without copying the nodes. The span header is already used by the hash algorithm table, so the language level allows it. OutsideReferenceOctets becomes a single call with everything ReferenceTransforms returns. The temporary vector lives until that call finishes, so the span stays valid throughout. The function also stops collecting the transforms twice, once for the check and once for the run.

OctetsAfterBase64 finds the first base64 with std::find_if and passes on what lies behind it. If there is no base64 it returns the octets unchanged, even when the list contains something unsupported, because today's loop never gets past its skipping branch in that case. If the base64 is last, the span is empty, both passes do nothing, and the octets come back as they are. A second base64 behind the first is an ordinary step and is still decoded.

Back to the example values. With base64, exclusive canonicalisation and XPath over "<a/>", the first pass accepts the canonicalisation, finds no step for XPath and returns std::nullopt, with refusalOut untouched and nothing parsed. With canonicalisation, base64, canonicalisation over "<a/>", the first two are skipped, only the third runs, and the result is "<a></a>", as it is now.

The one difference a caller can notice is in refusalOut for OctetsAfterBase64. When the tail holds an unsupported transform and an earlier canonicalisation would also have failed with a reason, that reason is no longer given. The returned value is nothing in both cases. I think this is right, since the list is what rules the reference out, but whoever builds a failure text from refusalOut should be checked for relying on a reason being there. For a fully supported list, the steps run in the same order and stop at the same failure as before, so the reason is the same.

Tests should pin the early refusal through work done rather than only through the result, which does not change. CanonicalBytesWritten exists for counting canonical passes, so a test can read it around OctetsAfterBase64 with a base64, canonicalisation, XPath list and expect no increase. A companion case with octets the decoder refuses should find refusalOut still holding whatever was put there. I would also cover an unsupported transform in front of the first base64, which must not stop the run, and a list with no base64 at all.

@@ -1,12 +1,16 @@
 /*
  * Runs a Reference's transform list over a byte string, feeding each result to the next transform.
- * One collector gathers the Transform elements, and a single helper carries out either a
- * canonicalisation or a base64 decoding. Two entry points share them: one applies the whole list,
+ * One collector gathers the Transform elements, and one runner settles every step, a
+ * canonicalisation or a base64 decoding, before it carries out the first, so a transform that is
+ * neither costs no parsing. Two entry points share them: one applies the whole list,
  * the other only what follows the first base64 step. A step that fails ends the run with no
  * result, so partly transformed octets are not handed back.
  */
 #include "OutsideReferenceOctets.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -39,16 +43,32 @@
       kz4::xml::XmlPtr(u"Algorithm")));
 }
 
-// What one transform, base64 or a canonicalisation, makes of the octets; nothing when they do
+// A transform that is carried out over octets, as StepOf settles it.
+struct OctetStep {
+  const DOMNode* transform;
+  // The canonicalisation the step writes; null when it decodes base64.
+  const XmlDsigCanonicalization* method;
+};
+
+// The step a Transform element asks for; nothing when it is neither base64 nor a
+// canonicalisation the verifier implements.
+std::optional<OctetStep> StepOf(const DOMNode* transform) {
+  const std::string algorithm = AlgorithmOf(transform);
+  const XmlDsigCanonicalization* method = CanonicalizationOfUri(algorithm);
+  if (method == nullptr && algorithm != kz4::uri::kBase64Transform) {
+    return std::nullopt;
+  }
+  return OctetStep{transform, method};
+}
+
+// What one step, base64 or a canonicalisation, makes of the octets; nothing when they do
 // not decode or are not a well-formed document.
-std::optional<std::string> TransformedOctets(const DOMNode* transform, const std::string& octets,
+std::optional<std::string> TransformedOctets(const OctetStep& step, const std::string& octets,
                                              std::string* refusalOut) {
-  const XmlDsigCanonicalization* method = CanonicalizationOfUri(AlgorithmOf(transform));
-  if (method != nullptr) {
-    return OctetsCanonicalText(octets, *method, InclusivePrefixesOf(transform), refusalOut);
+  if (step.method != nullptr) {
+    return OctetsCanonicalText(octets, *step.method, InclusivePrefixesOf(step.transform),
+                               refusalOut);
   }
-  // Whatever is not a canonicalisation is decoded as base64 here, so callers must turn other
-  // algorithms away first.
   const std::vector<unsigned char> bytes = Base64TextToBytes(octets);
   // Empty input stays a valid empty result; only non-empty input that yields no bytes counts as a
   // failure.
@@ -56,6 +76,29 @@
     return std::nullopt;
   }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The octets taken through the transforms in turn; nothing when one is not carried out over
+// octets or fails. All steps are settled before the first one runs, so an unsupported last
+// transform costs no parsing and leaves refusalOut alone.
+std::optional<std::string> OctetsThrough(std::span<DOMNode* const> transforms, std::string octets,
+                                         std::string* refusalOut) {
+  std::vector<OctetStep> steps;
+  for (const DOMNode* transform : transforms) {
+    const std::optional<OctetStep> step = StepOf(transform);
+    if (!step) {
+      return std::nullopt;
+    }
+    steps.push_back(*step);
+  }
+  for (const OctetStep& step : steps) {
+    std::optional<std::string> taken = TransformedOctets(step, octets, refusalOut);
+    if (!taken) {
+      return std::nullopt;
+    }
+    octets = std::move(*taken);
+  }
+  return octets;
 }
 
 }  // namespace
@@ -79,8 +122,7 @@
 
 const DOMNode* TransformNotOnOutsideDocument(const DOMNode* reference) {
   for (const DOMNode* transform : ReferenceTransforms(reference)) {
-    const std::string algorithm = AlgorithmOf(transform);
-    if (algorithm != kz4::uri::kBase64Transform && CanonicalizationOfUri(algorithm) == nullptr) {
+    if (!StepOf(transform)) {
       return transform;
     }
   }
@@ -89,19 +131,7 @@
 
 std::optional<std::string> OutsideReferenceOctets(const DOMNode* reference, std::string octets,
                                                   std::string* refusalOut) {
-  // The whole list is checked before any step runs, so an unsupported last transform costs no
-  // parsing.
-  if (TransformNotOnOutsideDocument(reference) != nullptr) {
-    return std::nullopt;
-  }
-  for (const DOMNode* transform : ReferenceTransforms(reference)) {
-    std::optional<std::string> taken = TransformedOctets(transform, octets, refusalOut);
-    if (!taken) {
-      return std::nullopt;
-    }
-    octets = std::move(*taken);
-  }
-  return octets;
+  return OctetsThrough(ReferenceTransforms(reference), std::move(octets), refusalOut);
 }
 
 std::optional<std::string> OctetsAfterBase64(const DOMNode* reference, std::string octets,
@@ -109,23 +139,16 @@
   // Transforms up to and including the first base64 are skipped unchecked: of canonicalisation,
   // base64, canonicalisation, only the third runs. Without a base64 the octets come back
   // unchanged.
-  bool decoded = false;
-  for (const DOMNode* transform : ReferenceTransforms(reference)) {
-    const std::string algorithm = AlgorithmOf(transform);
-    if (!decoded) {
-      decoded = algorithm == kz4::uri::kBase64Transform;
-      continue;
-    }
-    if (algorithm != kz4::uri::kBase64Transform && CanonicalizationOfUri(algorithm) == nullptr) {
-      return std::nullopt;
-    }
-    std::optional<std::string> taken = TransformedOctets(transform, octets, refusalOut);
-    if (!taken) {
-      return std::nullopt;
-    }
-    octets = std::move(*taken);
+  const std::vector<DOMNode*> transforms = ReferenceTransforms(reference);
+  const auto base64 =
+      std::find_if(transforms.begin(), transforms.end(), [](const DOMNode* transform) {
+        return AlgorithmOf(transform) == kz4::uri::kBase64Transform;
+      });
+  if (base64 == transforms.end()) {
+    return octets;
   }
-  return octets;
+  const std::span<DOMNode* const> following(base64 + 1, transforms.end());
+  return OctetsThrough(following, std::move(octets), refusalOut);
 }
 
 }  // namespace kz4::xades
